When qeltool cannot do what it is asked, its messages often leave the user without help. A mistyped command name gets only a pointer to the full list, even when it is one slip away from a real command. Standard library exceptions, such as running out of memory, pass through the driver with no message and no failure code. An exception with an empty message prints nothing after the colon. `qeltool CMD --help` fails if the command raises its own error when run without arguments. Suggest close command names, report these failures readably with exit code 1, and still print help in the last case.

The driver handles a failing command with a single handler, `catch (const Exception& e)`. It flushes `out`, prints the command name and `e.Message()` to `err`, and returns 1. That suits errors the program raises on purpose, because `Exception` is their root. It does nothing for a `std::bad_alloc` or a `std::length_error`, which derive from `std::exception` but not from `Exception`. These leave `runQeltool`, and unless `main` catches them, which still has to be checked, the process terminates. A tool that reads large boards can plausibly run out of memory, so this is a realistic failure.

I add two handlers after the existing one. `std::bad_alloc` gets the fixed text "out of memory", because its `what()` is usually just a type name that means nothing to a user. Any other `std::exception` is reported as "unexpected error: " followed by its `what()`. The prefix matters, since such a text was not written for the user and should not look like a verdict on the input file. The order is important as well: `Exception` comes first so that its QString message is used directly, and `std::bad_alloc` must precede its base class.

I do not add `catch (...)`. An object outside the `std::exception` hierarchy carries no text I could print, and probably nothing in the program throws one. Catching it would only hide a programming error that a debugger shows better.

With three handlers, the flush, the output line and the return value would be repeated three times, so they move into one helper, `reportFailure`. The flush has to stay ahead of the message, because partial output of the command should appear before the line that explains why it stopped. The helper is also the natural place for the empty message. At present an `Exception` with an empty text from `version` produces "qeltool version: " and then a newline, which looks like a truncated message. With the helper the same exception produces "qeltool version: failed without giving a reason". A non-empty message is printed exactly as it is now.

The unknown command branch is the other weak point. For `vesrion` the driver prints that the command is unknown and that `qeltool --help` lists the commands. That is correct, but the user then has to scan the list for a name they nearly typed. I keep that line word for word, since scripts or tests may match it, and print a second line after it: Did you mean "version"? The exit code remains `kExitUsage`, because a suggestion does not make the command line right, and running the guessed command would be presumptuous.

To find close names I use an edit distance that counts an inserted, deleted or replaced character as one, and also a swap of two neighbours. The swap rule deserves its few extra lines. Under the plain distance, `vesrion` is two steps from `version`, and a four-letter slip such as `tpye` is two steps from `type`. Swaps are among the commonest typing errors, so they should not cost double. A prefix match would be simpler, but it misses both of these examples.

The distance needs a limit, otherwise every piece of nonsense gets a suggestion. I take a third of the length of the typed name, kept between one and three. `vesrion` has seven characters, so its limit is two, and its distance of one is within it. `tpye` has four characters and a limit of one, which its single swap just meets. An input such as `zzzz` also has a limit of one and shares nothing with `type`, so that name is not offered. When no name is close enough, the output is the same single line as today.

Two commands can be equally close, and picking one of them silently would be arbitrary. `nearestCommands` therefore keeps all names at the smallest distance found and drops the earlier ones as soon as a closer one appears. The names come from `registeredCommands()`, which is sorted, so the order of the suggestions does not depend on the order of static initialisation. The typed name is lowercased before the comparison, so `VERSION` has distance zero and leads to `version`. I leave `findCommand` alone: `main` also uses it to decide whether this executable handles the name, so making it tolerant would change which program runs.

The help path has a related problem. `printCommandHelp` obtains the usage text by running the command with an empty argument list, and it relies on the command answering with `kExitUsage`. If a command raises an `Exception` there instead, the error reaches the driver's handler, and a request for help ends with an error message and exit code 1. I catch `Exception` around that run and leave `code` at 1, so the existing fallback prints the plain usage line and the summary, and the function returns 0. Only `Exception` is caught there, because running out of memory is not an answer to missing arguments and should still be reported by the driver.

The comment above that function says that every command prints its usage when it gets no arguments. I extend it to say what happens when a command raises an error instead, so that the fallback does not look accidental.

Tests should register small commands that throw and inspect both streams. One throws `std::bad_alloc`, one `std::runtime_error` and one an `Exception` with an empty message, each expecting exit code 1 and its exact line on `err`. The one with the empty message should also be asked for `--help`, expecting 0, the summary on `out` and nothing on `err`. For the suggestions, `vesrion` and `VERSION` should name `version`, while a name far from everything should give only the first line. A pair of names at equal distance should both appear, in sorted order.

@@ -6,6 +6,8 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 namespace {
 
@@ -13,6 +15,43 @@
 std::vector<Command>& table() {
   static std::vector<Command> commands;
   return commands;
+}
+
+// How many slips lie between two names: a character inserted, deleted or replaced, or two
+// neighbours swapped.
+qsizetype nameDistance(const QString& a, const QString& b) {
+  std::vector<std::vector<qsizetype>> cost(a.size() + 1, std::vector<qsizetype>(b.size() + 1));
+  for (qsizetype i = 0; i <= a.size(); ++i) {
+    for (qsizetype j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const qsizetype replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The commands closest to a mistyped name, several if they are equally close; none if all are
+// too far off to be what was meant.
+QStringList nearestCommands(const QString& name) {
+  const QString typed = name.toLower();
+  // One slip in a short name, up to three in a long one.
+  qsizetype nearest = std::clamp<qsizetype>(typed.size() / 3, 1, 3);
+  QStringList names;
+  for (const Command& command : registeredCommands()) {
+    const QString candidate = QString::fromLatin1(command.name);
+    const qsizetype distance = nameDistance(typed, candidate);
+    if (distance > nearest) continue;
+    if (distance < nearest) names.clear();
+    nearest = distance;
+    names << candidate;
+  }
+  return names;
 }
 
 void printHelp(QTextStream& stream) {
@@ -33,11 +72,16 @@
 }
 
 // "qeltool CMD --help": the command's usage, which every command prints when it gets no
-// arguments, on standard output; never a file named "--help".
+// arguments, on standard output; never a file named "--help". A command that raises an error
+// instead gets the plain usage line.
 int printCommandHelp(const Command& command, QTextStream& out) {
   QString usage, ignored;
   QTextStream usageStream(&usage), ignoredStream(&ignored);
-  const int code = command.run({}, ignoredStream, usageStream);
+  int code = 1;
+  try {
+    code = command.run({}, ignoredStream, usageStream);
+  } catch (const Exception&) {  // it misses its arguments, which is no failure of --help
+  }
   usageStream.flush();
   if (code == kExitUsage && !usage.isEmpty())
     out << usage;
@@ -45,6 +89,14 @@
     out << "Usage: qeltool " << command.name << '\n';
   out << '\n' << command.summary << '\n';
   return 0;
+}
+
+// Says why a command failed, after whatever it had printed; returns the failure code.
+int reportFailure(const QString& name, const QString& reason, QTextStream& out, QTextStream& err) {
+  out.flush();
+  err << "qeltool " << name << ": "
+      << (reason.isEmpty() ? QStringLiteral("failed without giving a reason") : reason) << '\n';
+  return 1;
 }
 
 // Plain pointers, no destructor: they are still there when the leak checker looks at exit.
@@ -95,14 +147,20 @@
   const Command* command = findCommand(name);
   if (!command) {
     err << "qeltool: unknown command \"" << name << "\"; \"qeltool --help\" lists the commands\n";
+    const QStringList nearest = nearestCommands(name);
+    if (!nearest.isEmpty())
+      err << "Did you mean \"" << nearest.join(QLatin1String("\" or \"")) << "\"?\n";
     return kExitUsage;
   }
   try {
     if (std::any_of(args.begin() + 1, args.end(), isHelp)) return printCommandHelp(*command, out);
     return command->run(args.mid(1), out, err);
   } catch (const Exception& e) {  // bad input: the command's message, and the failure code
-    out.flush();
-    err << "qeltool " << name << ": " << e.Message() << '\n';
-    return 1;
+    return reportFailure(name, e.Message(), out, err);
+  } catch (const std::bad_alloc&) {
+    return reportFailure(name, QStringLiteral("out of memory"), out, err);
+  } catch (const std::exception& e) {  // a library's error, not worded for the user
+    const QString what = QString::fromLocal8Bit(e.what());
+    return reportFailure(name, QStringLiteral("unexpected error: ") + what, out, err);
   }
 }
